Apart from Apply Transform and Cancel Transform, the menu commands are always enabled. With no picture open, Save, Rotate and the filters look usable, and Deselect does so without a selection. Users cannot tell from the menus what would work.

Commands that act on the open picture should be disabled, shortcut included, when there is none. Commands for the active layer should also need an active layer, and Deselect, Invert Selection, the selection refinements and Crop to Selection should need a selection.

New, Open, Place, Recover and Quit stay available, as do Undo, Redo, Cut, Copy, Paste and Select All, which text fields also use.

`CommandItem` already has an `enabled` rule, and an empty rule means that the item is always enabled. In the present table only two items fill it: Apply Transform and Cancel Transform, which both get the local `transforming` lambda. Close Picture, Save, the rotations, the layer commands and the filters leave it empty, so `enabledNow()` answers true for them whatever the model holds.

The cause lies in how the table is built. `TableBuilder::item` takes a title, a shortcut and an action, and nothing in that signature asks when the item applies. A rule can only be assigned afterwards through the returned reference. That is easy to forget, and apart from the two transform items every entry goes without one.

Take a window with no picture open. Today the Save item has an empty `enabled`, so `enabledNow()` is true, and Ctrl+S runs `model.save(false)` with nothing to save. With the new rule, `model.doc()` is null, the rule answers false and the action is disabled. A disabled `QAction` does not fire its shortcut either, so the key no longer reaches the model. Once a picture is open, `model.doc()` is non-null and Save works as before.

As a second example, take an open picture without a selection. Today Deselect and Grow are both enabled; the first makes no step, and the second opens a refine sheet whose result has nothing to work on, because the model's refinement does nothing without a selection. Under the new rule `doc->selection()` is null, so both are disabled. After Select All the selection exists and both become available.

Three conditions cover nearly all of the menus: a picture is open, a layer is active, and there is a selection. I write each as a small function that returns a `Rule`, next to a fourth for the running transform, which replaces the local lambda in the Edit menu. Each rule captures the model by reference and asks it at every check. That matters because the table is built once, while the command object refreshes the enabled states after model changes and again when a menu opens.

I pass the rule as an argument of `item`, before the action. The code also suggests assigning `.enabled` on the returned reference, as the transform items do, but that would put a trailing assignment on dozens of statements, many of them already wrapped over two lines. A rule that sticks in the builder, the way `in()` keeps the path, would be shorter. It would also let an item inherit the wrong condition when someone moves it, and the Layer menu switches between conditions from one line to the next.

The overloads without a rule stay for items that always apply, so New Picture, Open and Quit read as they do now. One detail needs care: the current overload without a shortcut passes `{}` for the key sequence. With more overloads around, I prefer to name the empty `QKeySequence()` and `Rule()`, so that it is plain which argument is left empty. A `QKeySequence` is not callable and a `Rule` does not convert to a key sequence, so the two overloads with three arguments cannot be confused.

The text-first Edit items are the main exception. Undo, Redo, Cut, Copy, Paste and Select All go through `forwardToText` before they reach the model, and a text field can have the focus while no picture is open. A rule that also asked for the focused widget would not be safe, because enabled states are refreshed by model changes and by opening a menu, and a change of focus is neither. The shortcut could then stay disabled at the moment a text field needs it. These six therefore keep an empty rule, and the comment above `textFirst` says why. Copy Merged does not go through `textFirst`, so it can require a picture.

In the File menu, Place Picture as Layer might look as if it needed a picture, but the model opens the first chosen file when there is none. It stays available, together with New Picture, Open and Recover Autosaved Work. The picture rule starts at Close Picture and covers saving and both exports, while Quit is left alone.

The layer commands need a closer look, because not all of them need an active layer. `addGroup` makes an empty group without one, and New Layer, the fill layers, adjustments and Stamp Visible only add to the picture, so these ask for a picture. Duplicate, Delete, Ungroup, the two moves, the mask items, the clipping mask, Layer Effects, Rasterize and Merge Down all work on the active layer, so they ask for one. `model.activeID()` is empty without a picture, so this rule covers that case too.

I deliberately do not go further and test for a lock, a mask or the kind of layer. The model's pixel-target check explains on the status line why a layer cannot be written, and a disabled item would take that explanation away. For the same reason Fill, Clear Pixels, the transforms and the filters only need a picture. Smart Fill also stays at that level: the model probably tells the user when a selection is missing, and I would check that before making its rule stricter. Crop to Selection is different, since its whole meaning is the selection's bounds.

The canvas items in View get the picture rule as well. Their actions still look up the canvas at each call and skip it when there is none. I do not make the canvas itself a condition, because attaching one is probably not announced as a model change, and the state could then stay wrong until the menu opens.

The comment on the returned reference tells the reader to set `currentTitle` or `enabled` on it, as the Edit menu does. After this only Undo and Redo use the reference, and only for the title, so that sentence has to change. Titles, paths, shortcuts, order and the actions themselves stay the same.

Tests should check `enabledNow()` on the built items in a few states. Without a picture, Save, New Layer and a filter are disabled, while Open, Place, Quit, Undo and Paste are enabled. With a new picture, Save and Duplicate Layer are enabled, and Deselect, Feather and Crop to Selection are not. After `selectAll()` those three are enabled, and after `deselect()` they are disabled again. A test that triggers the `QAction` right after opening a picture has to let the refresh run first, because states are synced once per burst of changes.

@@ -10,6 +10,8 @@
 namespace {
 
 using Action = std::function<void()>;
+// Whether an item can be chosen at the moment; an empty rule means always.
+using Rule = std::function<bool()>;
 
 // Builds the list: `in(path)` sets the menu the following items go to.
 class TableBuilder {
@@ -19,18 +21,29 @@
 
   void in(QString path) { path_ = std::move(path); }
   // The returned reference points into the vector and is good only until the next item or divider
-  // is added, since growth moves the elements. Set currentTitle or enabled on it in the same
-  // statement, as the Edit menu does.
-  CommandItem& item(QString title, QKeySequence shortcut, Action action) {
+  // is added, since growth moves the elements. Set currentTitle on it in the same statement, as
+  // the Edit menu does.
+  CommandItem& item(QString title, QKeySequence shortcut, Rule rule, Action action) {
     CommandItem& made = items_.emplace_back();
     made.path = path_;
     made.title = std::move(title);
     made.shortcut = std::move(shortcut);
+    made.enabled = std::move(rule);
     made.action = std::move(action);
     return made;
   }
+  // For items that are always enabled: the rule stays empty.
+  CommandItem& item(QString title, QKeySequence shortcut, Action action) {
+    return item(std::move(title), std::move(shortcut), Rule(), std::move(action));
+  }
   // For items without a shortcut: the key sequence stays empty.
-  CommandItem& item(QString title, Action action) { return item(std::move(title), {}, action); }
+  CommandItem& item(QString title, Rule rule, Action action) {
+    return item(std::move(title), QKeySequence(), std::move(rule), std::move(action));
+  }
+  // For items with neither.
+  CommandItem& item(QString title, Action action) {
+    return item(std::move(title), QKeySequence(), Rule(), std::move(action));
+  }
   // A divider is an entry for which only the menu path is set.
   void divider() { items_.emplace_back().path = path_; }
 
@@ -41,7 +54,36 @@
 
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
 
-// The Edit items a focused text widget takes first.
+// The enabled rules. Each asks the model anew at every check, so an item follows the state of
+// that moment; like the actions, a rule keeps a reference to the model. What a command needs
+// beyond its rule, such as an unlocked layer, stays with the model, which can say why nothing was
+// done.
+
+// A picture is open.
+Rule hasPicture(LumatelModel& model) {
+  return [&model] { return model.doc() != nullptr; };
+}
+
+// A picture is open and has an active layer.
+Rule hasActiveLayer(LumatelModel& model) {
+  return [&model] { return model.activeID().has_value(); };
+}
+
+// A picture is open and has a selection.
+Rule hasSelection(LumatelModel& model) {
+  return [&model] {
+    const auto doc = model.doc();
+    return doc && doc->selection();
+  };
+}
+
+// A free, perspective or warp transform is running.
+Rule isTransforming(LumatelModel& model) {
+  return [&model] { return model.transform() != nullptr; };
+}
+
+// The Edit items a focused text widget takes first. They get no enabled rule, since such a widget
+// can use them while no picture is open.
 Action textFirst(TextAction text, Action model) {
   return [text, model = std::move(model)] {
     if (!forwardToText(text)) model();
@@ -72,15 +114,18 @@
              [&model] { model.importAsLayerPanel(); });
   table.item("Recover Autosaved Work\u2026", openSheet(model, Sheet::of(Sheet::Kind::recovery)));
   table.divider();
-  table.item("Close Picture", keys(Qt::CTRL | Qt::Key_W), [&model] { model.close(); });
+  // The items above bring a picture in and work without one; closing, saving and exporting need
+  // one open.
+  const Rule picture = hasPicture(model);
+  table.item("Close Picture", keys(Qt::CTRL | Qt::Key_W), picture, [&model] { model.close(); });
   // Save and Save As share one call; true stands for Save As.
-  table.item("Save", keys(Qt::CTRL | Qt::Key_S), [&model] { model.save(false); });
-  table.item("Save As\u2026", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+  table.item("Save", keys(Qt::CTRL | Qt::Key_S), picture, [&model] { model.save(false); });
+  table.item("Save As\u2026", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S), picture,
              [&model] { model.save(true); });
   table.divider();
   table.item("Export (JPEG, PNG, TIFF, HEIC)\u2026", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-             openSheet(model, Sheet::of(Sheet::Kind::exportPicture)));
-  table.item("Export Layered PSD\u2026", [&model] { model.exportPSD(); });
+             picture, openSheet(model, Sheet::of(Sheet::Kind::exportPicture)));
+  table.item("Export Layered PSD\u2026", picture, [&model] { model.exportPSD(); });
   table.divider();
   table.item("Quit", keys(Qt::CTRL | Qt::Key_Q), std::move(quit));
 }
@@ -103,7 +148,8 @@
     const auto doc = model.doc();
     return titled("Redo ", doc ? doc->redoName() : std::nullopt, "Redo");
   };
-  table.item("Take History Snapshot", [&model] { model.takeSnapshot(); });
+  const Rule picture = hasPicture(model);
+  table.item("Take History Snapshot", picture, [&model] { model.takeSnapshot(); });
   table.divider();
   table.item("Cut", keys(Qt::CTRL | Qt::Key_X),
              textFirst(TextAction::cut, [&model] { model.cut(); }));
@@ -111,26 +157,27 @@
              textFirst(TextAction::copy, [&model] { model.copy(false); }));
   // Not offered to a text widget first, unlike Copy, so the action goes to the model even when
   // such a widget has the focus.
-  table.item("Copy Merged", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [&model] { model.copy(true); });
+  table.item("Copy Merged", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C), picture,
+             [&model] { model.copy(true); });
   table.item("Paste as New Layer", keys(Qt::CTRL | Qt::Key_V),
              textFirst(TextAction::paste, [&model] { model.paste(); }));
   table.divider();
   // The flag picks the colour: false for the paint colour, true for the second one.
-  table.item("Fill with Paint Color", keys(Qt::ALT | Qt::Key_Backspace),
+  table.item("Fill with Paint Color", keys(Qt::ALT | Qt::Key_Backspace), picture,
              [&model] { model.fillSelection(false); });
-  table.item("Fill with Second Color", keys(Qt::CTRL | Qt::Key_Backspace),
+  table.item("Fill with Second Color", keys(Qt::CTRL | Qt::Key_Backspace), picture,
              [&model] { model.fillSelection(true); });
-  table.item("Clear Pixels", [&model] { model.clearPixels(); });
-  table.divider();
-  table.item("Free Transform", keys(Qt::CTRL | Qt::Key_T),
+  table.item("Clear Pixels", picture, [&model] { model.clearPixels(); });
+  table.divider();
+  table.item("Free Transform", keys(Qt::CTRL | Qt::Key_T), picture,
              [&model] { model.beginTransform(TransformMode::free); });
-  table.item("Perspective", [&model] { model.beginTransform(TransformMode::perspective); });
-  table.item("Warp", [&model] { model.beginTransform(TransformMode::warp); });
-  // Asked anew at each check, so both items follow the running transform and are disabled without
-  // one.
-  const auto transforming = [&model] { return model.transform() != nullptr; };
-  table.item("Apply Transform", [&model] { model.applyTransform(); }).enabled = transforming;
-  table.item("Cancel Transform", [&model] { model.cancelTransform(); }).enabled = transforming;
+  table.item("Perspective", picture,
+             [&model] { model.beginTransform(TransformMode::perspective); });
+  table.item("Warp", picture, [&model] { model.beginTransform(TransformMode::warp); });
+  // Both items follow the running transform and are disabled without one.
+  const Rule transforming = isTransforming(model);
+  table.item("Apply Transform", transforming, [&model] { model.applyTransform(); });
+  table.item("Cancel Transform", transforming, [&model] { model.cancelTransform(); });
 }
 
 void viewMenu(TableBuilder& table, LumatelModel& model) {
@@ -147,11 +194,13 @@
       if (const std::shared_ptr<CanvasView> canvas = model.canvas()) canvas->zoomStep(in);
     };
   };
-  table.item("Canvas: Zoom In", keys(Qt::CTRL | Qt::ALT | Qt::Key_Equal), step(true));
-  table.item("Canvas: Zoom Out", keys(Qt::CTRL | Qt::ALT | Qt::Key_Minus), step(false));
-  table.item("Canvas: Fit in Window", keys(Qt::CTRL | Qt::ALT | Qt::Key_0),
+  // The rule asks for the picture only; a missing canvas is dealt with when the action runs.
+  const Rule picture = hasPicture(model);
+  table.item("Canvas: Zoom In", keys(Qt::CTRL | Qt::ALT | Qt::Key_Equal), picture, step(true));
+  table.item("Canvas: Zoom Out", keys(Qt::CTRL | Qt::ALT | Qt::Key_Minus), picture, step(false));
+  table.item("Canvas: Fit in Window", keys(Qt::CTRL | Qt::ALT | Qt::Key_0), picture,
              onCanvas(&CanvasView::fit));
-  table.item("Canvas: Actual Pixels (100%)", keys(Qt::CTRL | Qt::ALT | Qt::Key_1),
+  table.item("Canvas: Actual Pixels (100%)", keys(Qt::CTRL | Qt::ALT | Qt::Key_1), picture,
              onCanvas(&CanvasView::actualPixels));
   table.divider();
 }
@@ -160,63 +209,71 @@
   table.in("Select");
   table.item("Select All", keys(Qt::CTRL | Qt::Key_A),
              textFirst(TextAction::selectAll, [&model] { model.selectAll(); }));
-  table.item("Deselect", keys(Qt::CTRL | Qt::Key_D), [&model] { model.deselect(); });
-  table.item("Invert Selection", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+  const Rule picture = hasPicture(model);
+  const Rule layer = hasActiveLayer(model);
+  const Rule selection = hasSelection(model);
+  table.item("Deselect", keys(Qt::CTRL | Qt::Key_D), selection, [&model] { model.deselect(); });
+  table.item("Invert Selection", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_I), selection,
              [&model] { model.invertSelection(); });
   table.divider();
-  table.item("Select Subject", [&model] { model.selectSubject(); });
-  table.item("Select Sky", [&model] { model.selectSky(); });
-  table.item("Select Layer Shape", [&model] { model.selectLayerShape(); });
-  table.item("Select Mask Area", [&model] { model.selectMaskArea(); });
-  table.divider();
-  table.item("Feather\u2026", keys(Qt::CTRL | Qt::ALT | Qt::Key_F),
+  table.item("Select Subject", picture, [&model] { model.selectSubject(); });
+  table.item("Select Sky", picture, [&model] { model.selectSky(); });
+  table.item("Select Layer Shape", layer, [&model] { model.selectLayerShape(); });
+  table.item("Select Mask Area", layer, [&model] { model.selectMaskArea(); });
+  table.divider();
+  table.item("Feather\u2026", keys(Qt::CTRL | Qt::ALT | Qt::Key_F), selection,
              openSheet(model, Sheet::refine("feather")));
   // The same word serves as the refine kind and, with its first letter raised, as the title:
   // "grow" becomes "Grow…".
   for (const char* kind : {"grow", "shrink", "smooth", "border"}) {
     QString title = QString::fromLatin1(kind);
     title[0] = title[0].toUpper();
-    table.item(title + u'\u2026', openSheet(model, Sheet::refine(kind)));
+    table.item(title + u'\u2026', selection, openSheet(model, Sheet::refine(kind)));
   }
 }
 
 void imageMenu(TableBuilder& table, LumatelModel& model) {
+  const Rule picture = hasPicture(model);
   // Follows the enum, so a new adjustment type gets its menu item without a change here.
   for (AdjustmentType type : allCases<AdjustmentType>()) {
     table.in("Image/New Adjustment Layer");
     // The length is passed along because displayName() gives its text by data and size, which need
     // not end in a null.
-    table.item(QString::fromUtf8(displayName(type).data(), displayName(type).size()),
+    table.item(QString::fromUtf8(displayName(type).data(), displayName(type).size()), picture,
                [&model, type] { model.addAdjustment(type); });
   }
   // Back to the parent menu: the path stays on the submenu until it is set again.
   table.in("Image");
   table.divider();
-  table.item("Image Size\u2026", keys(Qt::CTRL | Qt::ALT | Qt::Key_I),
+  table.item("Image Size\u2026", keys(Qt::CTRL | Qt::ALT | Qt::Key_I), picture,
              openSheet(model, Sheet::of(Sheet::Kind::imageSize)));
-  table.item("Canvas Size\u2026", keys(Qt::CTRL | Qt::ALT | Qt::Key_C),
+  table.item("Canvas Size\u2026", keys(Qt::CTRL | Qt::ALT | Qt::Key_C), picture,
              openSheet(model, Sheet::of(Sheet::Kind::canvasSize)));
-  table.item("Crop to Selection", [&model] { model.cropToSelection(); });
+  table.item("Crop to Selection", hasSelection(model), [&model] { model.cropToSelection(); });
   table.divider();
   // The argument counts clockwise quarter turns: 1 is 90 degrees, -1 is 90 the other way and 2 is
   // 180.
-  table.item("Rotate 90\u00B0 Clockwise", [&model] { model.rotate(1); });
-  table.item("Rotate 90\u00B0 Counter-clockwise", [&model] { model.rotate(-1); });
-  table.item("Rotate 180\u00B0", [&model] { model.rotate(2); });
-  table.item("Flip Horizontal", [&model] { model.flip(true); });
-  table.item("Flip Vertical", [&model] { model.flip(false); });
-  table.divider();
-  table.item("Smart Fill (remove selected object)", keys(Qt::SHIFT | Qt::Key_Backspace),
+  table.item("Rotate 90\u00B0 Clockwise", picture, [&model] { model.rotate(1); });
+  table.item("Rotate 90\u00B0 Counter-clockwise", picture, [&model] { model.rotate(-1); });
+  table.item("Rotate 180\u00B0", picture, [&model] { model.rotate(2); });
+  table.item("Flip Horizontal", picture, [&model] { model.flip(true); });
+  table.item("Flip Vertical", picture, [&model] { model.flip(false); });
+  table.divider();
+  table.item("Smart Fill (remove selected object)", keys(Qt::SHIFT | Qt::Key_Backspace), picture,
              [&model] { model.smartFill(); });
-  table.item("Smooth Skin\u2026", [&model] { model.startSmoothSkin(); });
-  table.item("Auto Red Eye", [&model] { model.autoRedEye(); });
-  table.divider();
-  table.item("Flatten Image", [&model] { model.flatten(); });
+  table.item("Smooth Skin\u2026", picture, [&model] { model.startSmoothSkin(); });
+  table.item("Auto Red Eye", picture, [&model] { model.autoRedEye(); });
+  table.divider();
+  table.item("Flatten Image", picture, [&model] { model.flatten(); });
 }
 
 void layerMenu(TableBuilder& table, LumatelModel& model) {
   table.in("Layer");
-  table.item("New Layer", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [&model] { model.addLayer(); });
+  // What adds to the picture needs only the picture; what changes a layer needs an active one.
+  const Rule picture = hasPicture(model);
+  const Rule layer = hasActiveLayer(model);
+  table.item("New Layer", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N), picture,
+             [&model] { model.addLayer(); });
   table.in("Layer/New Fill Layer");
   const std::pair<const char*, FillKind> fills[] = {{"Solid Color", FillKind::solid},
                                                     {"Linear Gradient", FillKind::linearGradient},
@@ -224,17 +281,20 @@
                                                     {"Pattern", FillKind::pattern}};
   for (const auto& [title, kind] : fills) {
     // The init capture copies the kind out of the local array, which is gone when the action runs.
-    table.item(title, [&model, kind = kind] { model.addFill(kind); });
+    table.item(title, picture, [&model, kind = kind] { model.addFill(kind); });
   }
   table.in("Layer");
-  table.item("Duplicate Layer", keys(Qt::CTRL | Qt::Key_J), [&model] { model.duplicateLayer(); });
-  table.item("Delete Layer", [&model] { model.deleteLayer(); });
-  table.divider();
-  table.item("Group Layer", keys(Qt::CTRL | Qt::Key_G), [&model] { model.addGroup(); });
-  table.item("Ungroup", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [&model] { model.ungroup(); });
-  table.item("Move Layer Up", keys(Qt::CTRL | Qt::Key_BracketRight),
+  table.item("Duplicate Layer", keys(Qt::CTRL | Qt::Key_J), layer,
+             [&model] { model.duplicateLayer(); });
+  table.item("Delete Layer", layer, [&model] { model.deleteLayer(); });
+  table.divider();
+  // Without an active layer the new group is empty, so the picture is enough.
+  table.item("Group Layer", keys(Qt::CTRL | Qt::Key_G), picture, [&model] { model.addGroup(); });
+  table.item("Ungroup", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_G), layer,
+             [&model] { model.ungroup(); });
+  table.item("Move Layer Up", keys(Qt::CTRL | Qt::Key_BracketRight), layer,
              [&model] { model.moveLayer(true); });
-  table.item("Move Layer Down", keys(Qt::CTRL | Qt::Key_BracketLeft),
+  table.item("Move Layer Down", keys(Qt::CTRL | Qt::Key_BracketLeft), layer,
              [&model] { model.moveLayer(false); });
   // This divider still belongs to Layer, as the path changes only on the next line; the one after
   // the mask kinds lies inside the submenu.
@@ -245,24 +305,25 @@
                                                    {"Reveal Selection", NewMask::revealSelection},
                                                    {"Hide Selection", NewMask::hideSelection}};
   for (const auto& [title, how] : masks) {
-    table.item(title, [&model, how = how] { model.addMask(how); });
-  }
-  table.divider();
-  table.item("Invert Mask", [&model] { model.invertMask(); });
-  table.item("Mask On / Off", [&model] { model.toggleMaskEnabled(); });
-  table.item("Apply Mask", [&model] { model.applyMask(); });
-  table.item("Delete Mask", [&model] { model.deleteMask(); });
+    table.item(title, layer, [&model, how = how] { model.addMask(how); });
+  }
+  table.divider();
+  table.item("Invert Mask", layer, [&model] { model.invertMask(); });
+  table.item("Mask On / Off", layer, [&model] { model.toggleMaskEnabled(); });
+  table.item("Apply Mask", layer, [&model] { model.applyMask(); });
+  table.item("Delete Mask", layer, [&model] { model.deleteMask(); });
   table.in("Layer");
   // The active layer is looked up when the command runs; without one nothing happens.
-  table.item("Create / Release Clipping Mask", keys(Qt::CTRL | Qt::ALT | Qt::Key_G), [&model] {
-    if (const std::optional<Uuid> id = model.activeID()) model.toggleClip(*id);
-  });
-  table.item("Layer Effects\u2026", openSheet(model, Sheet::of(Sheet::Kind::layerEffects)));
-  table.divider();
-  table.item("Rasterize Layer", [&model] { model.rasterize(); });
-  table.item("Merge Down", keys(Qt::CTRL | Qt::Key_E), [&model] { model.mergeDown(); });
+  table.item("Create / Release Clipping Mask", keys(Qt::CTRL | Qt::ALT | Qt::Key_G), layer,
+             [&model] {
+               if (const std::optional<Uuid> id = model.activeID()) model.toggleClip(*id);
+             });
+  table.item("Layer Effects\u2026", layer, openSheet(model, Sheet::of(Sheet::Kind::layerEffects)));
+  table.divider();
+  table.item("Rasterize Layer", layer, [&model] { model.rasterize(); });
+  table.item("Merge Down", keys(Qt::CTRL | Qt::Key_E), layer, [&model] { model.mergeDown(); });
   table.item("Stamp Visible (new merged layer)", keys(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_E),
-             [&model] { model.stampVisible(); });
+             picture, [&model] { model.stampVisible(); });
 }
 
 void filterMenu(TableBuilder& table, LumatelModel& model) {
@@ -274,7 +335,7 @@
       if (filter.category != category) continue;
       // The action refers to the catalogue's own entry, so those entries have to stay in place as
       // long as the items do.
-      table.item(QString::fromStdString(filter.name) + u'\u2026',
+      table.item(QString::fromStdString(filter.name) + u'\u2026', hasPicture(model),
                  [&model, &filter] { model.startFilter(filter); });
     }
   }
